The game folder tests do needless work whenever they look at what a build wrote. Files are read back one character at a time into strings that keep growing, the whole in-memory compile is copied just to be compared, and a folder is walked to look at a single file. This cost grows with the sample game, so please make these checks cheaper without weakening any of them. A file that cannot be read in full should fail the test. The refused plain file should also be checked for its content, not just its presence.

The cost here lies in how the tests look at a build's output. `tree` opens each regular file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. Every byte of every file that `tree` visits goes through that loop, and the byte-identity test calls `tree` on two complete game folders.

The second cost is in the same test. It compiles the sources in memory and then converts every compiled file into a fresh `std::string`, only so that `EXPECT_EQ(a, inMemory)` has two maps of the same type. While that loop runs, the compiled bytes exist both in the `GameFiles` result and in the copy, on top of the two trees already held. The copy serves nothing but the comparison.

For reading, the size of a regular file is known before it is opened, so I can allocate the string once and fill it with a single `read`. For a file of 1000 bytes, the present code extracts 1000 characters one by one and reallocates several times along the way; the new code makes one string of 1000 bytes and one `read` call. Both give the same 1000 bytes. An empty file gives an empty string either way, because a `read` of zero bytes leaves the stream good.

The present reader also hides a failure. If the `std::ifstream` does not open, the iterators are at their end immediately and the file counts as empty. With a known size I can check the stream after the read: a failed open or a short read sets the fail bit, so `in.good()` is false and the test reports the file by name. Reading exactly the expected number of bytes does not touch the end of the file, so a healthy read does not trip this check. A missing file makes `fs::file_size` throw, which also fails the test.

For the comparison, I look at the compiled bytes where they are. `GameFiles` maps each path to a `FileBytes`, which offers `data()` and `size()`, so a `std::string_view` over them costs no copy. The tempting alternative, `std::equal` between the string and the byte vector, is wrong: where `char` is signed, a byte 0x89 is -119 on the string side and 137 on the `std::uint8_t` side, so identical files would compare as different. Viewing the compiled bytes as `char` first avoids that, and the view's comparison also covers the length.

Map equality checks the paths as well as the bytes, and that must survive. I therefore check both directions: each path in the folder has to be among the compiled files, and each compiled file has to be in the folder with the same bytes. If the folder held an extra `stale.txt`, the map comparison would fail today, and the first loop fails for it with the path in the message. A file with different bytes is reported with its path and both sizes, instead of through a printout of two maps of binary data. I leave `EXPECT_EQ(a, b)` alone, since both sides are already strings and comparing them needs no copy.

The check on `todo.txt` builds a tree of the whole `notes` folder to fetch one entry. Once a function reads a single file, the test can ask for that file directly; a missing `todo.txt` still fails, through `fs::file_size` rather than through `at`. The same function makes it cheap to close a small gap beside it. The plain file named `file` is only known to be present, from the `entries` comparison that follows, so a build that emptied it would go unnoticed at this point. Its content should still be "keep", just like the note's.

Only the tests' own work gets smaller; the number of builds and compiles stays the same, because comparing separate runs is what the byte-identity test is for. Nothing outside these tests has to change, since `FileBytes` already offers the access I need. `std::string_view` should arrive through the headers of the compiler that the fixture includes, in the same way as the other standard types used here.

@@ -7,15 +7,22 @@
 namespace compiler::testing {
 namespace {
 
+// A whole file, read at once into a string of its size. A file that cannot be
+// read to its end fails the test.
+std::string readFile(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read all of " << file;
+    return bytes;
+}
+
 // Every file below a folder, by its path inside it.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            out[e.path().lexically_relative(root).generic_string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(root).generic_string()] = readFile(e.path());
     return out;
 }
 
@@ -24,6 +31,24 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks that a folder's tree is the files of a compile: the same paths, and
+// the same bytes under each. The compiled bytes are compared where they are.
+void expectHolds(const std::map<std::string, std::string>& folder, const GameFiles& files) {
+    for (auto& [path, bytes] : folder)
+        EXPECT_TRUE(files.count(path) != 0) << path << " is not among the compiled files";
+    for (auto& [path, file] : files) {
+        auto it = folder.find(path);
+        if (it == folder.end()) {
+            ADD_FAILURE() << path << " is not in the folder";
+            continue;
+        }
+        // Viewed as chars: a signed char never equals a byte above 127.
+        std::string_view compiled(reinterpret_cast<const char*>(file.data()), file.size());
+        EXPECT_TRUE(it->second == compiled) << path << " differs: " << it->second.size()
+                                            << " bytes in the folder, " << compiled.size() << " compiled";
+    }
 }
 
 TEST(GameFolder, TwoBuildsOfTheSameSourcesAreByteIdentical) {
@@ -35,9 +60,7 @@
     auto a = tree(out.path() / "a"), b = tree(out.path() / "b");
     EXPECT_GT(a.size(), 20u);
     EXPECT_EQ(a, b);
-    std::map<std::string, std::string> inMemory;
-    for (auto& [path, bytes] : src.compile()) inMemory[path] = std::string(bytes.begin(), bytes.end());
-    EXPECT_EQ(a, inMemory);
+    expectHolds(a, src.compile());
 }
 
 TEST(GameFolder, ReplacesAGameFolderWholeAndNothingElse) {
@@ -75,7 +98,8 @@
             EXPECT_NE(std::string(e.what()).find("not replacing it"), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(tree(out.path() / "notes").at("todo.txt"), "keep");
+    EXPECT_EQ(readFile(out.path() / "notes" / "todo.txt"), "keep");
+    EXPECT_EQ(readFile(out.path() / "file"), "keep");
     EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"file", "game", "notes"}));
     // A folder without files is filled.
     fs::create_directories(out.path() / "empty/assets/data");
